The options dialog offers a tree that shows nothing but page titles, so a user who knows the wording of an option must open page after page to find it. Put a search field above the tree. Typing should narrow the tree to pages whose title or visible option texts hold the typed words, ignoring case and Polish diacritics, and an empty result should be stated. Enter should step through the found pages without closing the dialog, and Escape should clear a search first. Typing alone must not change the shown page. Opening a page whose entry is hidden should end the search.

The left side of the dialog is only `m_tree`, put straight into the `top` layout beside the page stack. An entry carries a title and a page number, and nothing connects it with the check boxes, radio buttons and lists on its page. Somebody who remembers the wording of an option, but not its page, has to click through the tree and read each page. That is the gap I want to close.

The dialog already holds everything a search needs. All pages are built in the constructor and stay alive in the stack, so their texts can be read from the widgets at any time. `GetTree` and `GetPage` are public, so helpers in the unnamed namespace can do the work with a reference to the dialog. The class declaration needs no new member, which matters because I want to keep this inside one source file.

The alternative is a hand-written keyword table beside the tree entries. I reject it because it would have to be kept in step with every page, including the shared ones, and it would go stale silently the first time a label changes. Reading the live widgets has no such second copy. It costs a walk over the pages' child widgets for each keystroke, and for a single options dialog I consider that cheap enough to do without a cache.

What counts as an option text needs some care. Button texts, group titles, labels and combo box entries belong to it. Rows of a list count only when they carry a check state, because such a row is a choice, whereas a row without one is probably the user's own data, such as a word or a dictionary path. I test `Qt::CheckStateRole` and not the item flags, because a default `QListWidgetItem` already has the user-checkable flag set and the flags would therefore let the data rows in.

Two kinds of text have to stay out. The defaults button is meant to be on every page of this dialog, so a search for its caption would find everything and tell the user nothing. The constructor already recognises that button by its caption when it decides whether to add one, so I move that test into `IsDefaultsButton` and use it in both places, with the same result for the existing loop. Controls that a page has hidden are skipped as well, and I ask `isVisibleTo(page)` because the pages not currently shown in the stack are themselves invisible.

The comparison has to suit Polish. `SearchForm` folds case, decomposes the text and drops the combining marks, which handles letters such as "ż" and "ę". The letter "ł" has no decomposition, so it is replaced by "l" explicitly. Mnemonic ampersands are removed from control texts before comparing, and a doubled one becomes a single one. The typed text does not go through that step, so an ampersand typed by the user remains an ordinary character.

Take a check box captioned "&Włącz obsługę słowników użytkownika" and the search "uzytkownika slownik". Today there is no field to type this into, and the tree shows all its entries whatever the user is looking for. With the new code the caption loses its ampersand and is compared as "wlacz obsluge slownikow uzytkownika". Both typed words occur in it, so the page is found although the order and the letters differ. All words must occur in the same text, because words scattered over unrelated controls of one page would give poor matches.

Narrowing the tree must not lose the hierarchy. `QTreeWidgetItemIterator` visits a parent before its children, so a parent without a match of its own is hidden first and shown again when one of its children matches. It is also expanded then, in case the user had collapsed it. Found entries are bold and list the matching texts in a tooltip, which separates them from a parent that is there only to lead to a child. A blank search resets visibility, font and tooltip. When nothing matches, a short label explains the empty tree.

Typing deliberately leaves the shown page alone. `ShowPage` writes `m_rememberedOptionsPage` at once, so jumping to the first match at each letter would make pages flicker and would overwrite the remembered page with whatever matched a half-typed word. The page changes when the user picks an entry, presses Enter or goes down into the tree from an entry that is not among the found ones.

Enter needs a small subclass of `QLineEdit`. A plain line edit lets the key travel on to the dialog, where OK is the default button, so pressing Enter in a search would apply the settings and close the window. `CPageSearchEdit` consumes the key and moves to the next found page, or to the previous one with Shift, wrapping at the ends. If the first and third of three found pages are considered, Enter on the third returns to the first. From a page that is not among the found ones, Enter starts at the first and Shift+Enter at the last. The subclass adds no signals or slots, so it can live in the source file without `Q_OBJECT`.

Escape has a similar conflict, since the dialog treats it as cancel. With text in the field the key clears the search, and with an empty field it goes to the base class as before, so a second Escape still cancels the dialog. Down moves the focus into the tree, keeping the current entry if it was found and choosing the first found one otherwise. The standard Find shortcut puts the focus into the field and selects its text.

`ShowPage` needs one addition. Code that opens a page by number could ask for one whose entry the search has hidden, and the tree would then have an invisible current entry. In that case the search is cleared, which brings the entry back before it is made current. Programmatic page changes exist elsewhere in the program, for instance a direct call of `ShowPage(11)`, and without an active search they go the same way as now. The signal blocker around `setCurrentItem` stays, so there is still no second call of `ShowPage`.

I create the field after the tree although it sits above it. Qt builds the tab order from the order of creation, so the tree remains first in the chain and should keep the initial focus. The field gets a textual object name, because the numeric names stand for dialog control ids and I do not want to occupy one. The remaining assumption to check is that no test picks the dialog's first `QLineEdit` without giving a name.

A test should type an unaccented word and check which entries `isHidden` reports, including a parent kept for its child. It should also check that typing alone leaves `GetShownPage` unchanged, that Enter changes the page while the dialog stays open, and that Escape first empties the field. Two more cases matter: `ShowPage` on a hidden entry must empty the field and select that entry, and a search for the defaults caption must not find every page.

@@ -26,6 +26,7 @@
 #include "LanguageDirection.h"
 #include "LanguageModule.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,15 +37,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Edition31 {
 
@@ -57,6 +62,9 @@
 // the values of the 3.1 pages, hands the result to ApplyOptions and copies the settings back. The
 // not-translated page stands apart: it works through the list owner of a translator, and OnApply
 // does not read it.
+// A search field over the tree narrows it to the pages whose title or option texts hold the typed
+// words. It reads the texts from the pages' own widgets, so a new option is found without being
+// listed anywhere.
 QString Text(const char* cp1250) { return QStringFromCp1250(CString(cp1250)); }
 
 // The header line every 3.1 page starts with.
@@ -79,6 +87,176 @@
 
 // The language remembered by the not-translated page for the run.
 int g_notTranslatedLanguage = 0;
+
+// ---- the search over the page tree ----
+
+// The object name of the search field. The numeric names are control ids, and the field has none.
+constexpr const char* kPageSearchName = "pageSearch";
+
+// A text as the search compares it: without case and without diacritics, so that "slownik" finds
+// "Słownik".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        // The Polish l with stroke has no decomposition and is replaced by hand.
+        if (ch == QChar(0x0142))
+            form += QLatin1Char('l');
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    }
+    return form;
+}
+
+// The caption as the user sees it: "&Edycja" gives "Edycja", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+bool IsDefaultsButton(const QAbstractButton* button)
+{
+    return button->text().contains(QString::fromUtf8("Domyślne"));
+}
+
+// The texts by which the options of a page can be found, read from its controls as they are now.
+QStringList GetOptionTexts(const QWidget* page)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts.append(text.trimmed());
+    };
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Asked relative to the page, because the pages behind the shown one are hidden themselves.
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // The defaults button is on every page, so finding it would tell nothing.
+            if (!IsDefaultsButton(button))
+                add(WithoutMnemonic(button->text()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(WithoutMnemonic(group->title()));
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A label shows "&" as it stands unless it has a buddy.
+            add(label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemText(i));
+        } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+            // A row with a check mark is an option; other rows are the user's data. The item flags
+            // do not tell them apart, as every new item is user-checkable by default.
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->data(Qt::CheckStateRole).isValid())
+                    add(list->item(i)->text());
+        }
+    }
+    return texts;
+}
+
+// Those of the texts that hold all the words, in any order. The words are in their search form.
+QStringList FindTexts(const QStringList& texts, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString form = SearchForm(text);
+        if (std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); }))
+            found.append(text);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Hides the tree entries whose page does not match the search and returns the found ones in tree
+// order. A blank search shows all entries and finds none. The current entry is left as it is.
+QList<QTreeWidgetItem*> NarrowOptionsTree(const COptionsDialog31& dialog, const QString& search)
+{
+    const QStringList words = SearchForm(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFont bold = dialog.GetTree()->font();
+    bold.setBold(true);
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(dialog.GetTree()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        QStringList matches;
+        if (!words.isEmpty()) {
+            QStringList texts{item->text(0)};
+            if (const QWidget* page = dialog.GetPage(item->data(0, Qt::UserRole).toInt()))
+                texts += GetOptionTexts(page);
+            matches = FindTexts(texts, words);
+        }
+        item->setHidden(!words.isEmpty() && matches.isEmpty());
+        // Bold tells a found entry from a parent that is shown only for its child.
+        item->setData(0, Qt::FontRole, matches.isEmpty() ? QVariant() : QVariant(bold));
+        item->setToolTip(0, matches.join(QLatin1Char('\n')));
+        if (matches.isEmpty())
+            continue;
+        found.append(item);
+        // The iterator gives a parent before its children, so a parent hidden above is shown
+        // again here and stays shown.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    return found;
+}
+
+// Makes another found entry current, which shows its page: the next one for step 1, the previous
+// one for -1, wrapping at the ends. Step 0 leaves a current entry that was found.
+void StepToFoundPage(const COptionsDialog31& dialog, const QString& search, int step)
+{
+    const QList<QTreeWidgetItem*> found = NarrowOptionsTree(dialog, search);
+    if (found.isEmpty())
+        return;
+    const int count = static_cast<int>(found.size());
+    const int current = static_cast<int>(found.indexOf(dialog.GetTree()->currentItem()));
+    int next = step < 0 ? count - 1 : 0;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    dialog.GetTree()->setCurrentItem(found[next]);
+}
+
+// The search field. It keeps the keys that the dialog would otherwise take as OK and Cancel.
+class CPageSearchEdit : public QLineEdit {
+public:
+    explicit CPageSearchEdit(COptionsDialog31& dialog) : QLineEdit(&dialog), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            StepToFoundPage(m_dialog, text(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            StepToFoundPage(m_dialog, text(), 0);
+            m_dialog.GetTree()->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on and cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    COptionsDialog31& m_dialog;
+};
 
 }  // namespace
 
@@ -460,6 +638,14 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QString::number(kOptionsTree31));
     m_tree->setHeaderHidden(true);
+    // Made after the tree although it stands above it: the tab order follows the creation, and the
+    // tree stays first in it.
+    auto* search = new CPageSearchEdit(*this);
+    search->setObjectName(QString::fromUtf8(kPageSearchName));
+    search->setPlaceholderText(QString::fromUtf8("Szukaj opcji"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(QString::fromUtf8("Nic nie znaleziono"), this);
+    nothingFound->setVisible(false);
     m_stack = new QStackedLayout;
 
     // Construction order of the pages.
@@ -488,7 +674,7 @@
         // The text is searched without the leading "&", so a button the page already has is
         // recognised and no second one is added.
         for (QPushButton* button : page->findChildren<QPushButton*>())
-            hasDefaults = hasDefaults || button->text().contains(QString::fromUtf8("Domyślne"));
+            hasDefaults = hasDefaults || IsDefaultsButton(button);
         auto* box = qobject_cast<QBoxLayout*>(page->layout());
         // The button can be appended only to a box layout; a page with another layout, or with
         // none, is left as it is.
@@ -529,7 +715,11 @@
     m_tree->expandAll();
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(nothingFound);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left, 0);
     top->addLayout(m_stack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -546,6 +736,17 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDialog31::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDialog31::reject);
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    // Typing only narrows the tree. Showing a page at every letter would also overwrite the
+    // remembered page each time.
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        const bool found = !NarrowOptionsTree(*this, text).isEmpty();
+        nothingFound->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         if (current)
             ShowPage(current->data(0, Qt::UserRole).toInt());
@@ -597,7 +798,13 @@
     // Written at once and not in OnApply, so the page is remembered even when the dialog is
     // cancelled.
     m_frame.GetApp31().GetSettings().m_rememberedOptionsPage = itemData;
-    if (QTreeWidgetItem* item = FindItem(itemData); item && m_tree->currentItem() != item) {
+    QTreeWidgetItem* item = FindItem(itemData);
+    // A page can be asked for by number while the search hides its entry. The search ends then, as
+    // the tree would otherwise have a current entry that nobody sees.
+    if (item && item->isHidden())
+        if (auto* search = findChild<QLineEdit*>(QString::fromUtf8(kPageSearchName)))
+            search->clear();
+    if (item && m_tree->currentItem() != item) {
         // Moving the tree's current item would emit currentItemChanged and call ShowPage again.
         // When the call came from the tree, the item is already current and this is skipped.
         const QSignalBlocker block(m_tree);
